Several release tests that sign packages into a directory do not show that the signer wrote the right envelopes. One test compares only file names, another only counts three files, and the ssh-agent test signs the same contents twice, so an envelope left over from its first round would pass the second. These runs, and the run over many packages, should leave exactly the expected envelopes, each accepted by manifest-verify under the right key for its own package. Also cover a second run with the key file: it replaces the envelope of a rebuilt package and leaves the others valid.

The release tests exist to show that one run of manifest-sign produces a usable envelope for each package. SignsManyPackagesInOneRun already does that properly: it calls runVerifier on each envelope and compares the output with summary(name, content). The other tests that write into out use weaker evidence, and I want them held to the same standard.

The clearest case is AnUnreadablePackageGetsNoEnvelopeAndTheOthersDo. After the run it compares outNames() with two file names, TARQ-OS-a.pkg.envelope and TARQ-OS-c.pkg.envelope. This test is about a run in which one package drops out, which is exactly where an index could slip and pair a name with the digest of its neighbour. A list of names cannot reveal that.

UnlocksTheKeyOnceForManyPackages checks even less. It ends with EXPECT_EQ(outNames().size(), 3u), so three empty files would satisfy it as long as the signer exits with status 0. The test also never shows that the sealed key made the signatures, although unlocking that key is its subject. The keygen call there keeps only the exit status, so its output is lost.

SignsThroughARealSshAgent does run the verifier, but it has a subtler gap. The loop goes round twice, once with the .pub file and once with the key's text, and its comment says that the second round finds the first round's envelopes still in out. Both rounds sign the same two files with contents "a" and "b". If the second run exits with status 0 without writing anything, the old envelopes verify just as well and the test passes.

Two example inputs make this concrete. In the unreadable-package test, suppose the envelope named after TARQ-OS-c.pkg carries the SHA-256 of "a", which begins ca978112. The present comparison sees two correct names and passes. With the verifier involved, the expected summary is built from the content "c", the printed digest is that of "a", and the comparison fails for TARQ-OS-c.pkg.

In the agent test, suppose the second round leaves TARQ-OS-a.pkg.envelope untouched. Today the expected summary is that of "a" in both rounds, so the stale envelope matches. If the content is "a " followed by the value of named, the first round signs text that ends in .pub and the second signs text that ends in the 43-character key. The two digests differ, so the stale envelope no longer matches in the second round.

The check needed is the same everywhere: a list of names and contents, a public key, and the directory out. I therefore put it in the Release fixture as expectEnvelopes, beside summary, and let four existing tests call it. Copying the verifying loop into each test would also work, but then the copies could drift apart, which is roughly how the present differences look. A Packages alias for the vector of pairs keeps the signature readable, and it is the same type that the many-packages test passes, so that call needs no conversion.

The helper also compares outNames() with the sorted list of expected envelope names. Without that, moving from names to verification would lose something: a surplus file in out, such as a leftover temporary file or an envelope for the missing package, would go unnoticed. With it, the unreadable-package test keeps its present strictness, the count of three becomes a comparison of names, and the many-packages and agent tests gain a check they do not have now. I sort the expected names because outNames() probably returns sorted ones, given that the present test compares it with an alphabetical list.

For each envelope I keep the explicit check that the status is 0 and add fixture::expectContract. That function checks the verifier's general contract, including that nothing appears on stderr, but it accepts status 1 as a legitimate outcome, so it cannot replace the status check. The package name goes into the failure messages, because a failure inside a shared helper reports the helper's line and not the line of the calling test.

The public key has to be a parameter. The tests that use the fixture's key file pass publicKey, the agent test must pass agentKey, and the passphrase test must pass the key of the sealed file. For that last one I keep the Outcome of keygen and take the first 43 characters of its stdout. KeyedTest reads the public key in the same way from an unencrypted keygen, and a sealed keygen probably prints it in the same form, but that still has to be checked by running the test. As a side benefit, a failing keygen now shows its stderr.

The agent test writes its packages inside the loop, because their contents now depend on named. I build the argument list in the same order as before, with the packages first and then --volg 3 and --geldig-tot 4, so the command line differs only in the files' contents. Writing a package under a name that already exists has to replace the old file. TempDir::write is described as writing the content to the named file, so I expect it to overwrite. If it did not, the digests would not match and the test would say so.

Replacement deserves a case of its own with a key file as well, because rebuilding one package and signing again is ordinary release work. The new test signs a and b, checks both, then writes "b, rebuilt" to TARQ-OS-b.pkg and signs only that package into the same directory. Before the second run the envelope of b carries the digest of "b", which begins 3e23e816. Afterwards it must carry the digest of "b, rebuilt", while the envelope of a must still verify for "a". This pins down both that the old envelope is replaced and that a run does not clear out envelopes it was not asked to make. I expect the present signer to do this, since the agent test already signs twice under the same names successfully.

I considered emptying out between the agent rounds instead of changing the contents. That would also expose a run that writes nothing, but it would remove the situation the loop's comment describes, namely signing over existing envelopes. Different contents keep that situation and make its result visible. Comparing modification times would be another way, but it proves only that something was written and depends on the file system's clock resolution.

None of this loosens a check. The exact stderr text for the missing package, the exit statuses and the check that the many-packages run prints nothing all stay. The cost is a few more verifier processes on tiny files, three of them in the passphrase test. I leave the declaration of packages in the many-packages test as it is, because it already has the right type, and only its verifying loop gives way to the shared check.

@@ -71,6 +71,27 @@
                "\nvolg=3\ngeldig_tot=4\n";
     }
 
+    // Packages as pairs of a file name and the content the test gave it.
+    using Packages = std::vector<std::pair<std::string, std::string>>;
+
+    // Checks that out holds one envelope for each of `packages` and nothing else, and that
+    // manifest-verify accepts each under `signerKey` with the summary of its own package.
+    void expectEnvelopes(const Packages& packages, const std::string& signerKey) const {
+        std::vector<std::string> expected;
+        for (const auto& [name, content] : packages) {
+            // An envelope's file name is the package's file name with .envelope added.
+            expected.push_back(name + ".envelope");
+            const Outcome verified = runVerifier({signerKey, out + "/" + expected.back()});
+            // The contract allows status 1 as well, so the status is checked on its own.
+            fixture::expectContract(verified);
+            EXPECT_EQ(verified.status, 0) << name;
+            EXPECT_EQ(verified.out, summary(name, content)) << name;
+        }
+        // outNames() is sorted, so the caller may list its packages in any order.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(outNames(), expected);
+    }
+
     std::string out;
 };
 
@@ -90,12 +111,7 @@
     // With --out-dir the envelopes go to files, so a successful run prints nothing on either
     // stream.
     EXPECT_EQ(signing.out + signing.err, "");
-    for (const auto& [name, content] : packages) {
-        // An envelope's file name is the package's file name with .envelope added, here in out.
-        const Outcome verified = runVerifier({publicKey, out + "/" + name + ".envelope"});
-        EXPECT_EQ(verified.status, 0) << name;
-        EXPECT_EQ(verified.out, summary(name, content));
-    }
+    expectEnvelopes(packages, publicKey);
 }
 
 TEST_F(Release, ABadNameAmongManyWritesNothing) {
@@ -122,8 +138,24 @@
     // test too.
     EXPECT_EQ(signing.err,
               "manifest-sign: cannot open package '" + missing + "': No such file or directory\n");
-    EXPECT_EQ(outNames(),
-              (std::vector<std::string>{"TARQ-OS-a.pkg.envelope", "TARQ-OS-c.pkg.envelope"}));
+    // Verified and not just listed: the package that drops out must not shift the digests of the
+    // others to the wrong names.
+    expectEnvelopes({{"TARQ-OS-a.pkg", "a"}, {"TARQ-OS-c.pkg", "c"}}, publicKey);
+}
+
+TEST_F(Release, ASecondRunReplacesOnlyItsOwnEnvelopes) {
+    const Outcome first =
+        signWith({"sign", "-s", key, "--out-dir", out, "--package", package("TARQ-OS-a.pkg", "a"),
+                  "--package", package("TARQ-OS-b.pkg", "b")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    expectEnvelopes({{"TARQ-OS-a.pkg", "a"}, {"TARQ-OS-b.pkg", "b"}}, publicKey);
+    // The same name with new content, as after a rebuild. The envelope of the first run carries
+    // the old digest, so it cannot pass for the new one.
+    const Outcome second = signWith({"sign", "-s", key, "--out-dir", out, "--package",
+                                     package("TARQ-OS-b.pkg", "b, rebuilt")});
+    ASSERT_EQ(second.status, 0) << second.err;
+    // The package that the second run did not name keeps its envelope.
+    expectEnvelopes({{"TARQ-OS-a.pkg", "a"}, {"TARQ-OS-b.pkg", "b, rebuilt"}}, publicKey);
 }
 
 TEST_F(Release, RefusesAmbiguousOutputs) {
@@ -152,7 +184,10 @@
     const std::string words = dir.write("words", "release words\n");
     // Seals the key with the same words the FIFO delivers later. This run reads them from a plain
     // file, so the FIFO is still unused when signing starts.
-    ASSERT_EQ(runSigner({"keygen", "-s", sealed, "--passphrase-file", words}).status, 0);
+    const Outcome made = runSigner({"keygen", "-s", sealed, "--passphrase-file", words});
+    ASSERT_EQ(made.status, 0) << made.err;
+    // The sealed key is a new one, so its envelopes do not verify under the fixture's publicKey.
+    const std::string sealedPublicKey = made.out.substr(0, 43);
     const std::string fifo = (dir.path() / "passphrase").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for writing blocks until a reader opens it, so this needs a thread of its own
@@ -174,7 +209,9 @@
     writer.join();
     ::close(release);
     EXPECT_EQ(signing.status, 0) << signing.err;
-    EXPECT_EQ(outNames().size(), 3u);
+    // One unlocking has to serve all three: each envelope must carry the sealed key's signature.
+    expectEnvelopes({{"TARQ-OS-a.pkg", "a"}, {"TARQ-OS-b.pkg", "b"}, {"TARQ-OS-c.pkg", "c"}},
+                    sealedPublicKey);
 }
 
 TEST_F(Release, HashesALargePackageAsSha256sumDoes) {
@@ -327,20 +364,23 @@
     ASSERT_EQ(pub.out.size(), 44u);
     const std::string agentKey = pub.out.substr(0, 43);
 
-    const std::string a = package("TARQ-OS-a.pkg", "a"), b = package("TARQ-OS-b.pkg", "b");
     // The agent's key can be named by its .pub file or by its text. The second round finds the
     // first round's envelopes still in out, so signing again under the same names must succeed.
     for (const std::string& named : {sshKey + ".pub", agentKey}) {
-        const Outcome signing =
-            agent.run(MV_SIGN_BINARY, {"sign", "--ssh-agent", named, "--out-dir", out, "--package",
-                                       a, "--package", b, "--volg", "3", "--geldig-tot", "4"});
+        // The contents include `named` and so differ between the rounds: an envelope left over
+        // from the first round does not match in the second.
+        const Packages packages = {{"TARQ-OS-a.pkg", "a " + named},
+                                   {"TARQ-OS-b.pkg", "b " + named}};
+        std::vector<std::string> args = {"sign", "--ssh-agent", named, "--out-dir", out};
+        for (const auto& [name, content] : packages) {
+            args.insert(args.end(), {"--package", package(name, content)});
+        }
+        args.insert(args.end(), {"--volg", "3", "--geldig-tot", "4"});
+        const Outcome signing = agent.run(MV_SIGN_BINARY, args);
         ASSERT_EQ(signing.status, 0) << signing.err;
         // Checked against the agent's key and not the fixture's, which proves that the agent made
         // the signature.
-        EXPECT_EQ(runVerifier({agentKey, out + "/TARQ-OS-a.pkg.envelope"}).out,
-                  summary("TARQ-OS-a.pkg", "a"));
-        EXPECT_EQ(runVerifier({agentKey, out + "/TARQ-OS-b.pkg.envelope"}).out,
-                  summary("TARQ-OS-b.pkg", "b"));
+        expectEnvelopes(packages, agentKey);
     }
     const std::string payload = dir.write("payload.json", fixture::manifestJson());
     const Outcome payloadSigning =
